The dispatch tests never call a method that takes a dispatch or BOOL parameter, nor one that returns a BOOL. The platform promises that a dispatch argument is only lent for the call, and that a callee wanting to keep it must add its own reference. For methods, nothing checks that promise. Please cover methods with such parameters: conversion of the BOOL, refusal of wrong types with the right argument position, a proper VARIANT_BOOL result, and reference counts when the callee borrows or keeps the object. Existing dispatch identifiers must stay as they are.

CTestSquare's map has two entries of its own, "Diagonal" and "Reset". Both are declared without parameters; one returns VT_R4 and the other returns nothing. So the derived class shows how numbering continues after the base and how a name is hidden, but its own entries pass no argument to a member.

The gap matters most for dispatch values, because ownership is involved. The platform header says that a dispatch argument is lent for the call and that the callee adds a reference to keep it. If argument conversion took a reference and never released it, every such call would leak one. If the caller's argument were cleared after the call, an object could go away too early. A test of a method has to look at the count after the call to notice either mistake.

BOOL has a smaller trap. In a VARIANT, true is -1, while a C++ member receives and returns an ordinary BOOL. A method with a BOOL parameter and a BOOL result goes through that translation in both directions. The parameter should also accept numbers, since the header lets numbers and BOOL convert among each other.

I add the new members to CTestSquare and not to CTestShape. The comment above the derived map says that an entry added to the base map would shift the derived ones. Entries placed after "Reset" get 14 and 15, and 12 and 13 keep their meaning. That comment speaks of "both of these", which stops being accurate with four entries, so I reword it.

The first member, Fits, takes a dispatch and a BOOL named strict, and answers whether the other shape is narrower than the square, or no wider when strict is false. It only borrows the other object. Anything that FromIDispatch cannot turn into a CTestShape gives FALSE, so a foreign or null dispatch is a valid call with a negative answer and not an error. An ordering comparison lets me use equal widths, where strict alone decides the result.

The second member, Keep, is the callee that holds on to its argument. It adds a reference to the new dispatch before it releases the old one. That order is needed when the same object is passed twice: releasing first could destroy an object whose only remaining reference was the kept one. A null dispatch clears what is kept, and the destructor of CTestSquare releases whatever remains. I considered a property instead of a method, but the "Partner" put already passes dispatch values through a property, so a method adds more.

Take a lookup and a call as examples. At present the name "fits" has no entry, so GetIDsOfNames should give DISPID_UNKNOWN and DISP_E_UNKNOWNNAME for it. With the new entry it gives 14. With both widths at 3, passing the other shape and Bool(false) compares 3 <= 3 and returns VARIANT_TRUE. Passing I4(5) in place of the BOOL makes strict true, so 3 < 3 is false and the result is VARIANT_FALSE.

The refused calls need care with positions. Arguments are laid out in reverse, so index 0 is the BOOL and index 1 is the dispatch. A number in place of the dispatch should therefore report 1, and a dispatch in place of the BOOL should report 0, both with DISP_E_TYPEMISMATCH and an empty result. The conversion itself lives in the platform library. From the header's rule that a dispatch value only converts to itself, I infer that the method path refuses these pairs in the same way, and running the tests has to confirm it. I leave out an empty argument for the dispatch parameter, because the header's wording on that pair is less clear.

For the counts I use ForeignDispatch, whose AddRef and Release only change a public counter and which therefore survives a count of any value. Starting from 1, keeping it gives 2, keeping it again still gives 2, and a null dispatch brings it back to 1. After it is kept once more, a call with I4(1) is refused before Keep runs, so the count stays at 2. When the square goes out of scope its destructor brings the count to 1. The foreign object is declared outside the inner block so that it outlives the square that holds it.

The Fits test also checks after each row that the other shape's m_dwRef and the foreign object's count are both 1, including the rows where conversion fails halfway. The table of names gets the two new identifiers, written in a different case from the map, which fits the purpose of that test. The change stays within the test code, and the checks that are already there keep their expectations.

@@ -136,19 +136,43 @@
 
 // A derived class: its entries follow the base's, and its "Reset" hides the base's.
 class CTestSquare : public CTestShape {
+ public:
+  // Gives back the reference that Keep took, if any.
+  ~CTestSquare() override {
+    if (kept) kept->Release();
+  }
+
  protected:
   float GetDiagonal() { return width * std::sqrt(2.0f); }
   // Not virtual, so it does not override the base's function. Through the map, identifier 7 still
   // runs the base's Reset and sets 1, while 13 runs this one and sets 10.
   void Reset() { width = 10.0f; }
+  // Whether another shape is no wider than this one or, when strict, narrower. Anything that is
+  // not a shape does not fit. The argument is only borrowed.
+  BOOL Fits(LPDISPATCH dispatch, BOOL strict) {
+    CCmdTarget* target = FromIDispatch(dispatch);
+    if (!target || !target->IsKindOf(RUNTIME_CLASS(CTestShape))) return FALSE;
+    const float other = static_cast<CTestShape*>(target)->width;
+    return strict ? other < width : other <= width;
+  }
+  // Holds its argument beyond the call, which takes a reference of its own. The new one is added
+  // before the old one goes, so that the same object may be given twice.
+  void Keep(LPDISPATCH dispatch) {
+    if (dispatch) dispatch->AddRef();
+    if (kept) kept->Release();
+    kept = dispatch;
+  }
+  LPDISPATCH kept = nullptr;
   DECLARE_DISPATCH_MAP()
 };
 
 // Numbering goes on after the base's eleven entries, so an entry added to the base map would shift
-// both of these.
+// all of these.
 BEGIN_DISPATCH_MAP(CTestSquare, CTestShape)
   DISP_PROPERTY_EX(CTestSquare, "Diagonal", GetDiagonal, SetNotSupported, VT_R4)  // 12
   DISP_FUNCTION(CTestSquare, "Reset", Reset, VT_EMPTY, VTS_NONE)                 // 13
+  DISP_FUNCTION(CTestSquare, "Fits", Fits, VT_BOOL, VTS_DISPATCH VTS_BOOL)       // 14
+  DISP_FUNCTION(CTestSquare, "Keep", Keep, VT_EMPTY, VTS_DISPATCH)               // 15
 END_DISPATCH_MAP()
 
 TEST(Dispatch, NamesGiveIdentifiersByPositionWithoutRegardToCase) {
@@ -162,7 +186,7 @@
   } cases[] = {
       {L"Width", 1},    {L"width", 1},    {L"SIDES", 2},  {L"Visible", 3}, {L"Area", 4},
       {L"Secret", 5},   {L"scale", 6},    {L"Partner", 8}, {L"Corner", 9}, {L"Huge", 10},
-      {L"Mark", 11},    {L"Diagonal", 12},
+      {L"Mark", 11},    {L"Diagonal", 12}, {L"fits", 14}, {L"KEEP", 15},
       {L"Reset", 13},   // the derived entry hides the base's
       {L"Widt", DISPID_UNKNOWN}, {L"Widths", DISPID_UNKNOWN}, {L"", DISPID_UNKNOWN},
   };
@@ -489,6 +513,70 @@
   EXPECT_EQ(CTestShape::alive, before + 1);
 }
 
+TEST(Dispatch, MethodsTakeDispatchAndBoolArguments) {
+  CTestShape other;
+  ForeignDispatch foreign;
+  CTestSquare square;
+  // With equal widths the BOOL alone decides whether the other shape fits.
+  other.width = square.width = 3.0f;
+  IDispatch* shape = other.GetIDispatch(FALSE);
+  const struct {
+    const char* what;
+    std::vector<VARIANT> args;
+    HRESULT hr;
+    VARTYPE resultType;
+    VARIANT_BOOL result;  // compared only where a BOOL is expected
+    UINT argErr;          // 999: untouched
+  } cases[] = {
+      {"not strict", {Dispatch(shape), Bool(false)}, S_OK, VT_BOOL, VARIANT_TRUE, 999},
+      {"strict", {Dispatch(shape), Bool(true)}, S_OK, VT_BOOL, VARIANT_FALSE, 999},
+      {"strict from a number", {Dispatch(shape), I4(5)}, S_OK, VT_BOOL, VARIANT_FALSE, 999},
+      {"foreign dispatch", {Dispatch(&foreign), Bool(false)}, S_OK, VT_BOOL, VARIANT_FALSE, 999},
+      {"null dispatch", {Dispatch(nullptr), Bool(false)}, S_OK, VT_BOOL, VARIANT_FALSE, 999},
+      {"number for the dispatch", {I4(1), Bool(false)}, DISP_E_TYPEMISMATCH, VT_EMPTY, VARIANT_FALSE, 1},
+      {"dispatch for the BOOL", {Dispatch(shape), Dispatch(shape)}, DISP_E_TYPEMISMATCH, VT_EMPTY, VARIANT_FALSE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallResult r;
+    Call(square.GetIDispatch(FALSE), L"Fits", DISPATCH_METHOD, c.args, r);
+    EXPECT_EQ(r.hr, c.hr);
+    EXPECT_EQ(r.value.vt, c.resultType);
+    if (c.resultType == VT_BOOL) {
+      EXPECT_EQ(r.value.boolVal, c.result);
+    }
+    EXPECT_EQ(r.argErr, c.argErr);
+    // The arguments were only lent, whether the call went through or not.
+    EXPECT_EQ(other.m_dwRef, 1u);
+    EXPECT_EQ(foreign.count, 1u);
+  }
+}
+
+TEST(Dispatch, AMethodKeepsADispatchArgumentByItsOwnReference) {
+  ForeignDispatch foreign;
+  {
+    CTestSquare square;
+    const struct {
+      VARIANT arg;
+      HRESULT hr;
+      ULONG count;  // of the foreign object, afterwards
+    } steps[] = {
+        {Dispatch(&foreign), S_OK, 2}, {Dispatch(&foreign), S_OK, 2},   {Dispatch(nullptr), S_OK, 1},
+        {Dispatch(&foreign), S_OK, 2}, {I4(1), DISP_E_TYPEMISMATCH, 2},  // refused, so still kept
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(&s - steps);
+      CallResult r;
+      Call(square.GetIDispatch(FALSE), L"Keep", DISPATCH_METHOD, {s.arg}, r);
+      EXPECT_EQ(r.hr, s.hr);
+      EXPECT_EQ(r.value.vt, VT_EMPTY);
+      EXPECT_EQ(foreign.count, s.count);
+    }
+  }
+  // The square gave back its reference when it was destroyed.
+  EXPECT_EQ(foreign.count, 1u);
+}
+
 TEST(Dispatch, WithoutAutomationThereIsNoDispatch) {
   // Catches the assertion that GetIDispatch raises for an object without EnableAutomation, so that
   // it can be checked here.
